Populating the Timekeeper library installs the scheduler on the "Scheduler" category and answers S_OK, even when that category will not hand out this scheduler afterwards. This happens when another class that serves IPelScheduler was installed there earlier, or when no installed class serves the interface. Nothing tells the administrator, and scheduled work silently goes elsewhere or does not run. After a successful installation, population should report either situation. When another class comes first, the report should name that class. The result codes and the installed handlers should stay as they are.

PellinRegister finds or makes the category, names it and calls AddHandler with CLSID_Timekeeper. It reports a failed HRESULT from SetName or AddHandler and then returns S_OK. A successful AddHandler only means that the class is on the category's list. It does not mean that the category uses this class when somebody asks it for a scheduler.

The difference matters because of how categories choose a handler. ICategory::GetHandlerClsid is documented as giving the first installed class that serves an interface, and ListHandlers gives the classes in order of installation. The server obtains its scheduler by asking this category for IPelScheduler. If a different class serving IPelScheduler was installed earlier, that one most likely answers and the Timekeeper class stays idle. The opposite case is a category where no installed class serves IPelScheduler, probably because the class lacks its handler-class registration.

The category can answer this question itself, so I ask it directly after a successful AddHandler. GetHandlerClsid takes the interface id, a depth and an out CLSID. I pass IID_OF(IPelScheduler) and depth 0, which limits the search to classes installed on the category itself. An unlimited depth could find a scheduler on an ancestor and hide the fact that this category has none of its own. Walking ListHandlers instead would show the order, but not which of the listed classes serve the interface, so I would have to repeat a decision that the category already makes.

Take a category that already holds a class X serving IPelScheduler. Under the present lines, AddHandler appends CLSID_Timekeeper, returns S_OK, and PellinRegister returns S_OK without any report. Under the new lines the installation is identical, but GetHandlerClsid gives X, X differs from CLSID_Timekeeper, and a warning carries both class ids. On a category where Timekeeper is the first class to serve the interface, GetHandlerClsid gives CLSID_Timekeeper and no warning is made.

I treat the outcomes of the query separately. E_NOINTERFACE is the documented answer when no class serves the interface, so it gets a warning of its own that points at the registration of the class. Any other failure means that the question was not answered, and REPORT_HRESULT fits that as it does for the neighbouring calls. When AddHandler itself fails, its status is reported as today and I skip the query, since a second report about a missing scheduler would only restate the first.

I keep the result at S_OK in these cases. Population may legitimately run before the class is registered, and an installer that checks the result would then start to fail where it succeeds now. I also do not remove or reorder the other class. Somebody may have installed a replacement scheduler on purpose, and RemoveHandler on a class this library does not own would destroy that choice. A report gives the administrator what is needed to decide.

Two side effects deserve a thought. PellinRegister does the same work in every phase, so a lasting conflict is reported each time it runs, which I find acceptable for a condition that persists. The query may also make the category load handler classes in order to find out what they serve. That is probably harmless, because the server's own request for IPelScheduler would do the same, but the category's implementation should be checked for it. An exception from building the report text falls into the existing catch clauses, because the call stands inside the try block.

A test should pin three situations. With only the registered Timekeeper class installed, population returns S_OK without a warning. With another class serving IPelScheduler installed first, it returns S_OK, leaves both classes on the category in their order, and makes one warning that contains the other class's id. With no installed class serving the interface, it returns S_OK and makes the warning about registration. A failing AddHandler should still produce only its HRESULT report, with no query after it.

@@ -4,12 +4,36 @@
 #include "Common/ReportMacros.h"
 #include "client/CategoryFace.h"
 #include "client/CuratorFace.h"
+#include "curator/interfaces/Category.h"
+#include "platform/base/guid.h"
 #include "platform/com/module/module_lock.h"
 #include "scheduler/Timekeeper/Scheduler.h"
+#include "scheduler/interfaces/Scheduler.h"
 #include "store/StoreClassObjects.h"
 
 namespace {
 constexpr LONG kPopulationPhases = 0x110;
+
+// Reports when the category, with the scheduler installed on it, would not answer IPelScheduler
+// with this library's class: another class installed before it serves the interface, or none
+// does. The handlers are left as they are; which scheduler to keep is the administrator's choice.
+void ReportUnusedScheduler(ICategory* category) {
+  CLSID serving = CLSID_NULL;
+  // Depth 0: the classes installed on the category itself, not on its ancestors.
+  HRESULT hr = category->GetHandlerClsid(IID_OF(IPelScheduler), 0, &serving);
+  if (hr == E_NOINTERFACE) {
+    REPORT_WARNING(
+        "No handler installed on the category \"Scheduler\" serves IPelScheduler; the class %s "
+        "may not be registered.",
+        GuidToString(CLSID_Timekeeper).c_str());
+  } else if (FAILED(hr)) {
+    REPORT_HRESULT(hr);
+  } else if (serving != CLSID_Timekeeper) {
+    REPORT_WARNING(
+        "The category \"Scheduler\" uses the scheduler class %s, installed before %s.",
+        GuidToString(serving).c_str(), GuidToString(CLSID_Timekeeper).c_str());
+  }
+}
 }  // namespace
 
 // A new class factory per call, for the scheduler's class only; E_NOINTERFACE when the factory
@@ -41,9 +65,10 @@
 TAMSEL_EXPORT LONG PellinRegisterInfo() { return kPopulationPhases; }
 
 // The same in every phase: finds or makes "Scheduler" under the root, names it and installs the
-// scheduler (a class installed already is not listed twice). S_OK; PEL_E_NOCURATOR without a
-// server, E_FAIL when the category can be neither found nor made, E_UNEXPECTED after an
-// exception.
+// scheduler (a class installed already is not listed twice). A category that would still use
+// another class as its scheduler, or has none that serves, is reported and does not change the
+// result. S_OK; PEL_E_NOCURATOR without a server, E_FAIL when the category can be neither found
+// nor made, E_UNEXPECTED after an exception.
 TAMSEL_EXPORT HRESULT PellinRegister() {
   StartStoreModule();
   try {
@@ -55,7 +80,11 @@
     HRESULT hr = scheduler.category->SetName("Scheduler");
     if (FAILED(hr)) REPORT_HRESULT(hr);
     hr = scheduler.category->AddHandler(CLSID_Timekeeper);
-    if (FAILED(hr)) REPORT_HRESULT(hr);
+    if (FAILED(hr)) {
+      REPORT_HRESULT(hr);
+    } else {
+      ReportUnusedScheduler(scheduler.category.p);
+    }
     return S_OK;
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
